With the SPHERE density function, an atom's density should reach out to the atom's own radius. Today the box of grid points visited around each atom is sized for a radius of 2.0, whatever the atom. An atom with a larger radius can therefore lose its outer grid points, both in the model map and in the full score, so it is under-weighted in the fit. Make the sphere whole for every atom, on whatever part of it lies inside the grid. `box_half_width` must keep its present results, and so must the other density functions.

The SPHERE case of `kernel_value` gives the full mass `m` wherever `d2 <= r * r`, and zero beyond. The radius is the atom's own and the boundary itself counts. The density is therefore fully defined by the atom, and the resolution `q` plays no part in it.

The set of grid points where that function is evaluated does not follow the atom. `box_half_width` returns `nearest_int(2.0f / p)` for SPHERE, clamped to 0 and `n`. The full score and `density_kernels` each compute this `h` once, before the loop over atoms, and hand the same value to `for_box` for each one. The number 2.0 is thus a silent assumption about the largest radius. A grid point outside the box is never visited, so the kernel has no chance to say that it belongs to the atom.

For atoms up to 2.0 the assumption holds, and it is worth seeing why. The box is centred on the grid point nearest to the atom, which is at most half a step away on each axis. The first point outside a box of half-width `h` is therefore at least `(h + 0.5) p` from the atom. Since `h` is the nearest integer to `2.0 / p`, with halves rounded up, that distance is above 2.0. The same argument with `r` in place of 2.0 says that `nint(r / p)` holds a sphere of radius `r`.

Take an atom of radius 2.75 that sits exactly on a grid point well inside a grid of step 0.5. The present half-width is 4. In units of the step the squared radius is 30.25, and 739 grid points lie within it. Of these, 126 have an index offset of 5 on one axis, so the present box reaches only 613. With no filter and a target map of ones, that atom adds 613 times its mass to the full score. With a half-width of 6, which is 5.5 rounded away from zero, it adds 739 times its mass.

A second input shows the boundary. With a step of 1.0, a radius of 2.5 and an atom at x = 10.5, with y and z on grid points, the nearest x index is 11. The present box runs from 9 to 13. Index 8 is exactly 2.5 away and passes `d2 <= r * r`, yet it is never visited. The new half-width is 3, so the range starts at 8 and the point is counted.

The loss goes two ways, because the full score multiplies the same kernel values by the filtered map, while `density_kernels` adds them into `model_map`. Fixing only one of them would make the score disagree with the map that is written for the same model. I therefore want a single place that decides the width of an atom's box and that both of them go through.

I add `atom_half_width`, which takes the half-width of the density function and, for SPHERE only, raises it to the nearest integer of `r / p` when that is larger. A small template, `for_boxes`, builds the kernel, asks `box_half_width` for the common width and walks over the atoms with the width of each. The full score and `density_kernels` then contain only what they do with a value, and neither can forget the atom's radius.

The tempting alternative is to raise the 2.0 inside `box_half_width`. That would be another guess at the largest radius, it would make all atoms pay for the biggest one, and it would change a function whose results are pinned by tests, for example 4 for SPHERE at a step of 0.5. Giving that function a radius parameter is no better, because it is declared in a shared header and the density bench calls it too. It keeps its signature and its values, and only its comment changes, to say that a sphere may get a wider box.

Another option is to take the largest radius of the model and use one width for all atoms. It would be correct, but a single heavy atom would then widen the loops for every carbon. At a step of 0.5 the box of a 2.75 atom grows from 729 to 2197 points, which is fine for a few atoms and wasteful for thousands. The width per atom costs one division and one comparison, and only under SPHERE.

The new width must not overflow the loop bounds, which is what the clamp to `n` in `box_half_width` protects against. I use `grid_index(r, p)` for the rounding. It is the same nearest-integer rule that places the atom, and it limits its result to 1e9 in either direction. An atom's index has the same limit, so the sum or difference of the two stays within 2e9 and fits a 32-bit integer. The loops in `for_box` are already cut to 1 and `n`, so a very wide box costs nothing outside the grid.

For that reason I do not clamp the atom's own width to `n`. A clamp would matter only for an atom lying outside a grid that is smaller than its sphere. With `n` = 3, a step of 0.5 and an atom of radius 2.0 at x = -1.5, the index is -3 and grid point 1 is exactly 2.0 away. The present width is cut to 3 and stops at index 0. The new width of 4 reaches the point.

Ordinary atoms keep their results exactly. For a radius of 1.7 at a step of 0.5, `r / p` rounds to 3, the common width of 4 wins, and the same points are visited in the same order, so the sums are bit for bit the same. In general a radius up to 2.0 never asks for more than `nearest_int(2.0f / p)`. Only the case above, where that number was cut to `n`, can differ, and there only for atoms outside the grid. A radius that is not a number also falls back to the common width.

I leave the other functions alone on purpose. TRACE uses the nearest grid point only, and the rest take their width from `q`, so the extent of their box is a choice of resolution, not a claim about the atom's radius. Changing it would shift scores for everyday atoms, which is a different decision. The SPHERE branch in `atom_half_width` keeps that separation explicit.

A test should place one atom of known mass and a radius above 2.0 on a grid point, call `density_kernels` with SPHERE on a zeroed `model_map`, and compare the number of non-zero cells with a count over the whole grid using `density_value`. The 2.75 case must give 739. The atom at 10.5 pins down the boundary, and the full score over a map of ones must equal the sum of the model map. A carbon-sized atom should give an unchanged map, and the existing checks on `box_half_width` stay as they are.

@@ -4,6 +4,11 @@
 // the grid with a density function and summing the products of model density
 // and (filtered) map value.  The fast score takes each atom's nearest grid
 // point only; the full score each atom's box of grid points.
+//
+// The box has the half-width of the density function (box_half_width), which
+// is the same for every atom.  Only the sphere ends at the atom's own radius,
+// so there a large atom has a box of its own width (atom_half_width).  The full
+// score and the model map visit the same boxes (for_boxes).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +52,8 @@
 inline double kernel_value(const Kernel& k, double m, double r, double d2) {
   switch (k.function) {
     case SPHERE:
+      // The full mass up to and including the radius; the box must hold all
+      // of these points (atom_half_width).
       return d2 <= r * r ? m : 0.0;
     case GAUSS:
       return m * std::exp(d2 * k.exp_factor);
@@ -70,8 +77,24 @@
   }
 }
 
-// Visits every grid point of atom a's box that lies inside the grid, with the
-// kernel value there.
+// Half the edge of the box of one atom of radius r, in grid points; h is the
+// half-width of the density function (box_half_width).
+//
+// A sphere reaches as far as the atom's radius, which may be more than h
+// allows for.  The box is centred on the grid point nearest to the atom, at
+// most p / 2 away on each axis, so the first point outside a half-width of
+// nint(r / p) is more than r away: that width holds the whole sphere.
+//
+// The width is not cut to the grid: an atom outside a small grid may still
+// reach into it, and for_box cuts its loops to the grid anyway.  grid_index
+// stays within 1e9, so the loop bounds cannot overflow.
+int atom_half_width(int function, double r, float p, int h) {
+  if (function != SPHERE) return h;
+  return std::max(h, grid_index(r, p));
+}
+
+// Visits every grid point of atom a's box (half-width h) that lies inside the
+// grid, with the kernel value there.
 template <class F>
 void for_box(const Model& md, int a, const Kernel& k, float p, int h, int n, F&& f) {
   const Vec3& w = md.work_xyz[a];
@@ -91,6 +114,18 @@
   }
 }
 
+// Visits the boxes of all atoms of a model, atom by atom: f(position, value)
+// for every grid point of each box, with the density of that atom there.
+template <class F>
+void for_boxes(const Model& md, int function, float p, float q, int n, F&& f) {
+  const Kernel k = make_kernel(function, q);
+  const int h = box_half_width(function, p, q, n);
+  for (int a = 0; a < md.atom_count; ++a) {
+    const int atom_h = atom_half_width(function, md.radius[a], p, h);
+    for_box(md, a, k, p, atom_h, n, f);
+  }
+}
+
 inline double filtered(double v, int code, double t) {
   switch (code) {
     case 0: return v;
@@ -112,12 +147,13 @@
   return kernel_value(make_kernel(function, q), m, r, d2);
 }
 
-// Half the edge of an atom's box in grid points, never wider than the grid
-// of n points (a coarse resolution or a fine step would overflow the loop
-// bounds otherwise).
+// Half the edge of an atom's box in grid points, as the density function sets
+// it for all atoms, never wider than the grid of n points (a coarse resolution
+// or a fine step would overflow the loop bounds otherwise).  The sphere's value
+// holds radii up to 2.0; atom_half_width widens the box of a larger atom.
 int box_half_width(int function, float p, float q, int n) {
   switch (function) {
-    case SPHERE: return std::clamp(nearest_int(2.0f / p), 0, n);
+    case SPHERE: return std::clamp(nearest_int(2.0f / p), 0, n);  // the least width
     case TRACE: return 0;
     default: return std::clamp(nearest_int(q / (2.0f * p)), 0, n);
   }
@@ -162,15 +198,11 @@
   // Full score.
   double s = 0.0;
   if (function >= SPHERE && function <= TRACE && code >= 0 && code <= 3) {
-    const Kernel k = make_kernel(function, q);
-    const int h = box_half_width(function, p, q, n);
     const double* map = st.main_map.data();
-    for (int a = 0; a < md.atom_count; ++a) {
-      for_box(md, a, k, p, h, n, [&](size_t pos, double value) {
-        const double v = filtered(map[pos], code, t);
-        s += code == 3 ? v * (value * value) : v * value;
-      });
-    }
+    for_boxes(md, function, p, q, n, [&](size_t pos, double value) {
+      const double v = filtered(map[pos], code, t);
+      s += code == 3 ? v * (value * value) : v * value;
+    });
   }
   score = s;
   fmt_write(6, "('CCF    > global score=',F15.2)", {It(score)});
@@ -180,11 +212,8 @@
   State& st = state();
   if (function < SPHERE || function > TRACE) return;
   const Model& md = model(model_number);
-  const Kernel k = make_kernel(function, q);
-  const int h = box_half_width(function, p, q, st.n);
   double* map = st.model_map.data();
-  for (int a = 0; a < md.atom_count; ++a)
-    for_box(md, a, k, p, h, st.n, [&](size_t pos, double value) { map[pos] += value; });
+  for_boxes(md, function, p, q, st.n, [&](size_t pos, double value) { map[pos] += value; });
 }
 
 void convert2map(int model_number, float p, float q, std::string_view /*format*/, int function) {
